A pane's context menu shows the rows it had when it was opened. If the pane's state changes meanwhile, the open menu still offers outdated rows, and if the cell takes another session, Close, Split or Swap acts on the wrong pane. Keep a menu opened through showContextMenu current: show new rows, workspace or theme in the same place, and close it when its pane or cell goes. The stock split, swap and close rows should act only on the pane they were built for. Also, a new-pane menu built in fullscreen must not turn fullscreen back on after it was left.

The cell already works to keep its two menu handles current. refreshMenus pushes a freshly built paneMenu into m_overflow and a new menu into m_newPane, and the file's opening comment says that a change of store, workspace, fullscreen state or session leads there. What it does not reach is a menu that is already on screen. showContextMenu builds paneMenu once, hands it to ContextMenuPresenter::shared().present with an empty dismissal callback, and keeps no connection to it afterwards.

The result is a snapshot that can go stale under the pointer. Take a tab with two panes and open the context menu on one of them. swapRows passes isInSplit(), which is true, so both swap rows are enabled. If the other pane then closes, the next rebuild makes swap rows with isInSplit() false, but only m_overflow receives them. The menu on screen still shows two enabled swap rows.

The second weakness is in the handlers. splitRows, swapRows and closeRows capture a QPointer to the model and test only that the model is alive. They do not remember which pane the menu was built for. Say the cell holds pane P when closeRows runs, and holds pane Q when the user chooses Close Pane. The pointer is not null, so closeRequested goes out and the request now concerns Q. The split rows have the same problem, and the swap rows do too, because swapWithNeighbor asks for the pane id at the time of the call.

The two problems need separate answers. Updating the open menu does not fully protect the handlers, because the presenter runs a chosen row's action on a later turn of the event loop, after the menu has closed. The session can change in that gap. Equally, binding the handlers to a pane does nothing for rows that look enabled and no longer are.

For the handlers I use one small template, boundToPane. It records paneIDText() when the row is built and compares it again when the row runs, before it calls the actual action with the live model. With the example above, the recorded text is P and the current text is Q, so Close Pane does nothing. When the cell still holds P, the same signal goes out as today. The template forwards its arguments, so it serves the split handler, which takes an axis, as well as the handlers without arguments.

For the open menu, the natural trigger is specChanged on the overflow handle. It is emitted each time refreshMenus calls setSpec, so it covers the rebuilds that the pane kinds ask for themselves as well as those of the base class. Listing the individual model signals again beside the menu would duplicate that wiring and could drift away from it. The theme is the exception: it is passed to the presenter and is not part of the spec, so the menu listens to themeChanged as well.

Rebuilds are more frequent than visible changes, so I cannot present the menu again on each one. That would drop the highlighted row for no reason. The new looksSame functions compare what is drawn: the header, the sections, and each row's title, icon, logo, shortcut, role and enabled state. They deliberately ignore the row ids, which are fresh on every build, and the actions, because a std::function cannot be compared.

Looking the same is not quite enough, though. A path row can keep its title while the workspace behind it changes, and its action would then probably still use the old path. I therefore record the workspace id and present the menu again when it differs. A workspace record that changes only in its name or dates keeps its id, so it leaves the menu alone unless a row really looks different.

When the pane id differs, I close the menu and do not show the new pane's rows. The user opened it on a particular pane, and replacing the whole subject of the menu just before a click would be worse than closing it. An empty id also differs from the recorded one, so a cell that loses its session closes its menu in the same way. Destruction of the cell gets its own connection with the presenter as context, because by then paneMenu can no longer be called on the model.

For changed rows of the same pane I considered closing the menu too, which would be simpler. It would be irritating, however, for a pane whose state changes while the user is reading, such as one where a stop row becomes disabled. The presenter offers no way to replace rows in place, but present closes the previous menu without the fade, so calling it with the same point, window and source is the nearest thing. The highlight is lost at that moment, which I accept because the rows really have changed.

The connections must not outlive the menu they serve, or a later change of this cell could close a menu belonging to another one. The dismissal callback is the right place to end them, because the presenter runs it once for any kind of closing, including replacement by another menu. The connection list sits in a shared_ptr held by that callback. If presenting leaves no menu open, no connections are made. A replacement can happen inside the slot that is running, so presentFollowing takes the place by value and the slot touches nothing after the nested call.

The fullscreen hook has a related flaw. refreshMenus sets onBeforeCreate only while m_fullscreen is true, and its comment relies on the rebuild to drop the hook later. A menu opened during fullscreen probably holds its own copy, though, and that copy keeps the hook. Today the hook emits toggleFullscreenRequested whenever the model is alive. If fullscreen has been left in the meantime, that request turns it back on. Checking isFullscreen() inside the hook makes it do nothing in that case, while in fullscreen it still emits the request.

All of this fits in file-local helpers that use the model's public accessors, so the class's interface stays as it is. The order and texts of the stock rows stay the same, and so does the condition that enables the swaps. A rebuild now costs one extra paneMenu call while a context menu is open, which I find acceptable: it uses the same source of rows as showContextMenu, and only one menu can be open at a time.

Tests should open a menu on a pane that shares its tab, reduce the tab to one pane, and expect an open menu whose swap rows are disabled. A rebuild with equal rows should keep the same ContextMenuState object. A changed session and a destroyed cell should each close the menu, and once this menu has given way to another cell's menu, changes of the first cell should leave the second alone. For the handlers, a test should keep a close row built for one pane, switch the cell to another, run the action and expect no closeRequested. A last case should keep the fullscreen hook, leave fullscreen, call the hook and expect no toggle.

@@ -3,7 +3,9 @@
  * workspace, fullscreen state or session emits a signal, and the constructor's wiring leads it to
  * refreshMenus, which pushes newly built menus into the overflow and new-pane handles. Subclasses
  * supply paneID and buildMenu and pass their session's connections to watchSession. Menu handlers
- * hold a QPointer to the model, so one that runs after the cell is gone does nothing.
+ * hold a QPointer to the model, so one that runs after the cell is gone does nothing; the stock rows
+ * also do nothing once the cell holds another pane than the one they were built for. A context menu
+ * opened here follows the cell while it is on screen: see presentFollowing.
  */
 #include "PaneCellModel.h"
 
@@ -14,7 +16,92 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Wraps a row's handler so that it acts only while the cell holds the pane the row was built for.
+// A chosen row runs on a later turn of the event loop, and by then the cell may be gone or hold
+// another session.
+template <typename Act>
+auto boundToPane(PaneCellModel* cell, Act act)
+{
+    return [self = QPointer<PaneCellModel>(cell), pane = cell->paneIDText(), act](auto... args) {
+        if (self && self->paneIDText() == pane)
+            act(self.data(), args...);
+    };
+}
+
+// Whether two rows are drawn alike. Ids are fresh in every build and actions can't be compared.
+bool looksSame(const ContextMenuItem& a, const ContextMenuItem& b)
+{
+    return a.title == b.title && a.icon == b.icon && a.logo == b.logo && a.shortcut == b.shortcut
+        && a.role == b.role && a.isEnabled == b.isEnabled;
+}
+
+bool looksSame(const ContextMenuSpec::Header& a, const ContextMenuSpec::Header& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.isWarning == b.isWarning;
+}
+
+bool looksSame(const ContextMenuSpec& a, const ContextMenuSpec& b)
+{
+    if (a.header.has_value() != b.header.has_value() || (a.header && !looksSame(*a.header, *b.header)))
+        return false;
+    const auto sameRow = [](const ContextMenuItem& x, const ContextMenuItem& y) { return looksSame(x, y); };
+    const auto sameSection = [sameRow](const QList<ContextMenuItem>& x, const QList<ContextMenuItem>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRow);
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
+// Where a context menu was opened, kept so that it can be presented there again.
+struct MenuPlace {
+    QPointF windowPoint;
+    QPointer<QQuickWindow> window;
+    QPointer<QQuickItem> source;
+};
+
+// Presents the cell's menu and keeps it in step with the cell until it closes. Rows that look
+// different, another workspace or another theme present it again in the same place; another pane,
+// or the end of the cell, closes it.
+void presentFollowing(PaneCellModel* cell, const ContextMenuSpec& spec, MenuPlace place)
+{
+    ContextMenuPresenter& presenter = ContextMenuPresenter::shared();
+    const auto links = std::make_shared<QList<QMetaObject::Connection>>();
+    // Runs once however the menu closes, also when another menu takes its place, so the links
+    // never act on a menu that is not this one.
+    const auto unlink = [links] {
+        for (const auto& link : std::as_const(*links))
+            QObject::disconnect(link);
+        links->clear();
+    };
+    presenter.present(spec, place.window, cell->theme(), unlink, place.windowPoint, place.source);
+    if (!presenter.isOpen())
+        return;
+
+    const auto follow = [cell, spec, place, pane = cell->paneIDText(), workspaceID = cell->workspace().id(),
+                         theme = QPointer<ThemePalette>(cell->theme())] {
+        if (cell->paneIDText() != pane || !place.window) {
+            ContextMenuPresenter::shared().dismiss(true);
+            return;
+        }
+        const ContextMenuSpec current = cell->paneMenu();
+        // Rows of another workspace may look the same and still act on the old one's path.
+        if (theme != cell->theme() || cell->workspace().id() != workspaceID || !looksSame(current, spec))
+            presentFollowing(cell, current, place);
+    };
+    *links << QObject::connect(cell->overflow(), &PaneMenuSpec::specChanged, cell, follow)
+           << QObject::connect(cell, &PaneCellModel::themeChanged, cell, follow)
+           // The cell can't be asked for its pane any more here, so the menu just closes.
+           << QObject::connect(cell, &QObject::destroyed, &presenter, [&presenter] { presenter.dismiss(true); });
+}
+
+} // namespace
 
 PaneCellModel::PaneCellModel(QObject* parent)
     : QObject(parent), m_overflow(new PaneMenuSpec(this)), m_newPane(new NewPaneMenuHandle(this))
@@ -126,6 +213,7 @@
     // Recorded along with the menus, because ledgerDidChange compares against it to tell whether
     // they are out of date.
     m_inSplit = isInSplit();
+    // An open context menu hears the specChanged of this call and follows.
     m_overflow->setSpec(paneMenu());
     NewPaneMenu menu;
     menu.workspace = m_workspace;
@@ -135,11 +223,12 @@
     menu.onConfigure = m_onConfigure;
     // Opening a pane from a fullscreen pane leaves fullscreen first.
     if (m_fullscreen) {
-        // The hook is set only in a menu built while fullscreen. Leaving fullscreen rebuilds the
-        // menu without it; otherwise the next new pane would toggle fullscreen back on.
+        // The hook is set only in a menu built while fullscreen, and leaving fullscreen rebuilds
+        // the menu without it. A copy taken before that still has the hook, so it asks again
+        // when it runs; otherwise the next new pane would toggle fullscreen back on.
         QPointer<PaneCellModel> self(this);
         menu.onBeforeCreate = [self] {
-            if (self)
+            if (self && self->isFullscreen())
                 emit self->toggleFullscreenRequested();
         };
     }
@@ -169,30 +258,23 @@
 
 QList<ContextMenuItem> PaneCellModel::splitRows()
 {
-    QPointer<PaneCellModel> self(this);
-    return ContextMenuItem::splitItems([self](SplitAxis axis) {
-        if (self)
-            emit self->splitRequested(int(axis));
-    });
+    return ContextMenuItem::splitItems(boundToPane(this, [](PaneCellModel* self, SplitAxis axis) {
+        emit self->splitRequested(int(axis));
+    }));
 }
 
 QList<ContextMenuItem> PaneCellModel::swapRows()
 {
-    QPointer<PaneCellModel> self(this);
-    const auto swap = [self](int offset) {
-        if (self)
-            self->swapWithNeighbor(offset);
-    };
-    return ContextMenuItem::swapItems(isInSplit(), [swap] { swap(-1); }, [swap] { swap(+1); });
+    const auto swap = [this](int offset) {
+        return boundToPane(this, [offset](PaneCellModel* self) { self->swapWithNeighbor(offset); });
+    };
+    return ContextMenuItem::swapItems(isInSplit(), swap(-1), swap(+1));
 }
 
 QList<ContextMenuItem> PaneCellModel::closeRows()
 {
-    QPointer<PaneCellModel> self(this);
-    ContextMenuItem close = ContextMenuItem::make("Close Pane", "xmark", KeyChordID::closePane, [self] {
-        if (self)
-            emit self->closeRequested();
-    });
+    const auto requestClose = boundToPane(this, [](PaneCellModel* self) { emit self->closeRequested(); });
+    ContextMenuItem close = ContextMenuItem::make("Close Pane", "xmark", KeyChordID::closePane, requestClose);
     close.role = ContextMenuItem::Role::destructive;
     return {close};
 }
@@ -211,7 +293,7 @@
 {
     if (!paneID() || !window)
         return;
-    ContextMenuPresenter::shared().present(paneMenu(), window, m_theme, {}, windowPoint, source);
+    presentFollowing(this, paneMenu(), MenuPlace{windowPoint, window, source});
 }
 
 } // namespace qv
